The packet tests barely cover the case where a reply is sealed with the random bytes of the packet it answers. The reuse test compares two encodings with each other, so it would still pass if the given bytes were ignored in favour of some fixed ones.

Please check that the receiver gets back the random bytes that were handed in, that a reply carries those of the device packet it answers, and that a record with too few bytes is filled up and still opens correctly. Every device count from 1 to 8 should be tried. Existing checks should stay.

GivenRandomBytesAreReusedOnTheWayOut encodes the same packet twice with the record reuse and fresh set to false, and expects identical output. It then encodes with fresh bytes and expects something different. That shows the non-fresh path is repeatable, but not that the bytes of reuse are the ones that go out. An encoder that prefixed a constant whenever fresh is false would satisfy both checks.

The direct way to close this is to let the parser report what it found. PacketParse returns the envelope's random bytes in its result, so I can compare them with what I put in. The helper Received already does the encoding and frame decoding, but it always passes true to PacketEncodeForWire, so it can only produce packets with fresh bytes. I give it a trailing fresh parameter that defaults to true. Calls with three arguments keep their meaning, and the tests that need reuse pass false.

I could instead decode the wire by hand inside each test, or add a second helper for reuse. Either would repeat the frame decoder and the expectations around it for the sake of one boolean. The defaulted parameter mirrors the flag that PacketEncodeForWire itself takes.

The existing reuse test makes a good first example. Its packet has a single acknowledgement item with one data byte, so it is 22 bytes long, and 24 with the inner checksum. The body from offset 7 is therefore 17 bytes, and 17 plus the count byte needs 6 random bytes to reach 24. The record starts as 8 followed by 1 to 8. Today only equality of the two outputs and their difference from a fresh encoding are checked. With the new lines the parsed record must have the count 6 and the bytes 1, 2, 3, 4, 5, 6. I compare nothing past those six, because the envelope carries no more.

That example also shows that the comment saying the record is used as it is goes too far. Only 6 of the 8 bytes are taken, and GostSeal is documented to overwrite the count with the number it used. I reword the comment to say that the bytes of the record are used. The second encoding still matches the first, since the six bytes it needs are unchanged.

The opposite situation is a record with fewer bytes than the new body needs. It arises naturally, because the count depends on the length of the body and a reply rarely has the same length as the packet it answers. GostSeal promises to draw the missing bytes and write them to the record, and EnvelopeSeal probably just forwards to it. I pin this at the envelope level with a 7-byte body and a record of count 2 holding 0x11 and 0x22. Sealing must return 16, the count must become 8, the two given bytes must stay in front, and opening must return exactly the completed record. Choosing a body that needs 8 means the whole record is meaningful and can be compared at once.

The remaining test follows the sequence a server would use: receive a packet, parse it, start the reply from it, and seal with the parsed record. I vary the status item from 0 to 7 data bytes. The device body is then 16 to 23 bytes long, so its random count runs through 7, 6, 5, 4, 3, 2, 1 and 8. The reply always needs 6. With no data the device record has 7 bytes, and the reply must carry the first six of them. With 6 data bytes the record has only one, so that one must be carried over and the other five are new.

Because the new bytes are random, the test cannot expect particular values for them. It compares the smaller of the device count and 6, and requires the reply to parse as kOk with a count of 6. The size goes into the failure messages, so a failing length can be identified at once. I keep the comparison of two encodings as well, since it covers the complete framed output, which the parser's view does not.

@@ -48,10 +48,11 @@
 }
 
 // What the frame decoder would hand over for this packet: sealed, less the outer checksum.
-PacketBuffer Received(const PacketBuffer& plain, const GostFullKey& key, GostRandomRecord* random) {
-  // true asks for fresh random bytes, which are written into |random| so a test can compare them
-  // with what the parser reports.
-  const auto wire = PacketEncodeForWire(plain, key, random, true);
+PacketBuffer Received(const PacketBuffer& plain, const GostFullKey& key, GostRandomRecord* random,
+                      bool fresh = true) {
+  // With fresh set, new random bytes are drawn and written into |random| so a test can compare
+  // them with what the parser reports; otherwise the bytes already in |random| are reused.
+  const auto wire = PacketEncodeForWire(plain, key, random, fresh);
   EXPECT_FALSE(wire.empty());
   FrameDecoder decoder;
   PacketBuffer got;
@@ -246,6 +247,20 @@
   }
 }
 
+TEST(Envelope, ARecordWithTooFewRandomBytesIsFilledUp) {
+  const GostFullKey key = TestKey();
+  std::vector<uint8_t> buffer(7 + 9, 0x33);
+  // A body of 7 needs 8 random bytes and the record holds 2, so the other 6 are drawn.
+  GostRandomRecord random = {2, 0x11, 0x22};
+  ASSERT_EQ(EnvelopeSeal(buffer, 7, key, &random, false), 16);
+  EXPECT_EQ(random[0], 8);
+  EXPECT_EQ(random[1], 0x11);
+  EXPECT_EQ(random[2], 0x22);
+  GostRandomRecord back{};
+  ASSERT_EQ(EnvelopeOpen(buffer, 16, key, &back), 7);
+  EXPECT_EQ(back, random);
+}
+
 class Parser : public ::testing::Test {
  protected:
   GostFullKey key_ = TestKey();
@@ -274,13 +289,41 @@
 TEST_F(Parser, GivenRandomBytesAreReusedOnTheWayOut) {
   const PacketBuffer plain = DevicePacket(0x13, 1, {{kItemAck, V({5})}});
   GostRandomRecord reuse = {8, 1, 2, 3, 4, 5, 6, 7, 8};
-  // With false, the given record is used as it is, so two encodings match byte for byte; with
-  // true, fresh bytes are drawn and the output changes.
+  // With false, the bytes of the given record are used, so two encodings match byte for byte;
+  // with true, fresh bytes are drawn and the output changes.
   const auto first = PacketEncodeForWire(plain, key_, &reuse, false);
   const auto second = PacketEncodeForWire(plain, key_, &reuse, false);
   EXPECT_EQ(first, second);
+  // The 17-byte body takes 6 of the 8 bytes given, and the receiver finds those 6.
+  PacketBuffer in = Received(plain, key_, &reuse, false);
+  const auto result = PacketParse(in, &key_);
+  ASSERT_EQ(result.verdict, PacketVerdict::kOk);
+  EXPECT_EQ(result.random[0], 6);
+  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(result.random[i], i);
   GostRandomRecord fresh{};
   EXPECT_NE(PacketEncodeForWire(plain, key_, &fresh, true), first);
+}
+
+TEST_F(Parser, AReplyReusesTheRandomBytesOfThePacketItAnswers) {
+  // Status items of 0 to 7 data bytes give the device's packet every random count from 1 to 8.
+  // The reply always needs 6; those the device's packet did not have are drawn.
+  for (size_t size = 0; size < 8; ++size) {
+    const std::vector<uint8_t> data(size, 0x5A);
+    GostRandomRecord sent{};
+    PacketBuffer in = Received(DevicePacket(3, 1, {{kItemStatus, data}}), key_, &sent);
+    const auto asked = PacketParse(in, &key_);
+    ASSERT_EQ(asked.verdict, PacketVerdict::kOk) << size;
+    PacketBuffer reply;
+    ASSERT_TRUE(reply.StartFrom(in, PacketReplyType(in.Type())));
+    ASSERT_TRUE(reply.AppendItem(kItemAck, V({5})));
+    GostRandomRecord reuse = asked.random;
+    PacketBuffer out = Received(reply, key_, &reuse, false);
+    const auto answered = PacketParse(out, &key_);
+    ASSERT_EQ(answered.verdict, PacketVerdict::kOk) << size;
+    EXPECT_EQ(answered.random[0], 6) << size;
+    const size_t kept = std::min<size_t>(asked.random[0], 6);
+    for (size_t i = 1; i <= kept; ++i) EXPECT_EQ(answered.random[i], asked.random[i]) << size;
+  }
 }
 
 TEST_F(Parser, VerdictsFollowTheOrderOfTheChecks) {
